The money counter's test checks a falling count only half way, so a broken limit at either end would go unnoticed. Check falling counts at and beyond both ends, and on the counter's default curve with rounding down, because a wrong figure there shows directly to the player.

The test reuses its counter with ReSetAttributes(0, -4), and the comment says that the limits must work for a falling count too. However, the only input is 0.5, which gives -2, a value well inside the bounds. That input would catch limits applied in the wrong order, since no value lies both above 0 and below -4. It would not catch a counter that skips the limits when the end is below the start, because -2 is right with or without them.

I keep the 0.5 sample and run it as part of a series from -0.5 to 1.5. The curve at this point is Linear_1, as the last check of the test confirms, so the arithmetic is direct. Today the recorded list is just -2. With the series, -0.5 would give 2 and must show 0, while 1.5 would give -6 and must show -4. The input 0.3 gives -1.2, which must show as -1, because rounding up a negative number moves it toward zero. That sample would expose a rounding that moves away from zero instead.

The second need is a falling count that keeps the curve SetAttributes picks, Quadratic Out, which a counter uses unless its owner changes it. I give this its own test, because the reused counter has a linear curve that must survive the new bounds. From 8 to 0 at quarter steps, the eased fractions are 0, 0.4375, 0.75, 0.9375 and 1, so the unrounded values are 8, 4.5, 2, 0.5 and 0. With Rounddown the counter must show 8, 4, 2, 0 and 0, whereas a linear curve would show 8, 6, 4, 2 and 0. The test therefore pins down the curve and tells the rounding down that the caller passes from rounding up.

The bounds and quarter steps are chosen so that floats hold these values exactly, which matters because a floor turns a tiny error below 2 into 1. Rounddown also has an overload that takes a digit count, so the test needs a cast to name the one that returns an int. I leave overshoot out of the default-curve test: Quadratic Out turns back after 1, so an input of 1.5 eases to 0.75 and never reaches the limit at the end.

@@ -210,6 +210,17 @@
     EXPECT_EQ(r.easingType, EasingType::Quadratic_3);
 }
 
+// A falling count on the curve that SetAttributes picks, Quadratic Out. From 8 to 0 in quarter
+// steps the unrounded values are 8, 4.5, 2, 0.5 and 0.
+TEST(SmoothIntSmooth, CountsDownOnItsDefaultCurve) {
+    std::vector<int> shown;
+    IntSmooth s;
+    s.SetAttributes([&](int v) { shown.push_back(v); }, 8, 0,
+                    static_cast<int (*)(float)>(&_F::Rounddown));
+    for (float p : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) s.Execute(p);
+    EXPECT_EQ(shown, (std::vector<int>{8, 4, 2, 0, 0}));
+}
+
 TEST(SmoothIntSmooth, InterpolatesRoundsAndStaysWithinItsBounds) {
     std::vector<int> shown;
     IntSmooth s;
@@ -228,11 +239,12 @@
 
     // New bounds keep the curve and the callbacks.
     shown.clear();
-    // The end lies below the start here, so the limits must work for a falling count too: half way
-    // from 0 to -4 is -2.
+    // The end lies below the start here, so the limits must work for a falling count too: -0.5
+    // would give 2 and is held at 0, and 1.5 would give -6 and is held at -4. Half way is -2, and
+    // at 0.3 the value -1.2 is rounded up to -1.
     s.ReSetAttributes(0, -4);
-    s.Execute(0.5f);
-    EXPECT_EQ(shown, std::vector<int>{-2});
+    for (float p : {-0.5f, 0.0f, 0.3f, 0.5f, 1.0f, 1.5f}) s.Execute(p);
+    EXPECT_EQ(shown, (std::vector<int>{0, 0, -1, -2, -4, -4}));
     EXPECT_EQ(s.easingType, EasingType::Linear_1);
 }
 
